A circuit stop can list several pictures, but its page only ever shows the first one. The row of bullets under it hints at more, yet every bullet looks the same and nothing on the page moves to another picture. Visitors should be able to go to the previous or next picture in place, going round at either end and passing over pictures that do not load, with the bullets marking the current one. The arrows take over the left and right edges of the picture; a touch between them still opens the carousel. Single-picture stops stay as they are.

When the stop lists at least one picture, the page creates a band of `w` by `bandH`, joins `pictures.front()` to `srcPath` and loads that one file. If it loads, it is scaled to cover the band and remembered in `imgClickEvent`. The other entries of the list are used only for their number, which decides whether bullets appear and how many.

So the bullets promise something the page does not deliver. They are identical images with the same name and no tint, so they cannot even say which picture is on view. With an img field of "a.jpg,b.jpg,c.jpg" the visitor sees a.jpg and three equal dots, and the only thing to touch there is the button named `iCircuit.stopPicture`, whose callback is `onClickImg`.

I want stepping to happen in the band itself. One way would be to let each bullet take a touch, but `kBulletSide` is 8 units and the gap is 6, which is far too small for a finger. A horizontal swipe is the other candidate, but the band lies in a scroll view and its button hands the touch over once the finger travels, so a swipe would need a gesture of its own. Two arrow buttons at the sides use the existing `UiButton` and keep vertical scrolling through `scrollParent`.

Another choice would be to rebuild the whole page with a different starting picture. That would throw away the scroll position and every other block for the sake of one image, and it would destroy the arrow while its own callback is still running. Swapping only the image inside the band avoids both problems, since the buttons and the bullets stay where they are.

The class declaration is not part of this change, so the current position cannot become a member of `ICircuit`. A small struct in the anonymous namespace holds the entries, the index, the band, the image and the bullets, and a `shared_ptr` to it is captured by the two arrow callbacks. The struct points to display objects without owning them, so there is no ownership cycle, and it goes away when the buttons go with the page. The consequence is that a rebuilt page starts at the first picture again, which matches how the page opens today.

Loading and scaling are now needed in two places, at the build and at each step, so they move into one helper that takes the band and reads its width and height. The arithmetic is unchanged: an 800 by 600 picture in a 400 by 200 band gets the larger of 0.5 and 0.33, so it is drawn 400 by 300 and centred. A name that cannot be joined to the folder still gives no picture, exactly like a file that does not load.

Stepping uses unsigned indices, so I express a step back as a step of the count minus one, taken modulo the count. With three entries and index 0, a step forward gives (0 + 1) % 3 = 1 and a step back gives (0 + 2) % 3 = 2, so the ends wrap round. With two entries both arrows step by 1 and lead to the other picture, which is right for a list of that length.

An entry may name a file that is missing from the package. The loop then goes on in the same direction until something loads or it is back at the current index. If b.jpg is missing from the three, the next arrow goes from index 0 past 1 to 2, and the previous arrow goes from 2 past 1 back to 0. If no other entry loads, the current picture stays and the function returns false. The old image is removed only after its replacement exists, so the band is never left empty.

Drawing order matters here. `newImage` adds the new picture on top of the band, where it would cover the picture's button, the bullets and the arrows. I therefore move it to the back with `toBack`, which is where the first picture sits because it is created before everything else in the band. `imgClickEvent` has to follow as well, because otherwise it would name an image that has just been destroyed.

For the bullets I use the image's tint: full white for the current entry and white at an alpha of 0.4 for the rest. White is the default tint, so the bullet of the first picture looks as it does now and the others fade. A bullet image can fail to load, and the present code tolerates that, so the struct has one slot per entry and the loop skips empty slots. How strong 0.4 looks over a bright photograph still has to be checked on a screen.

The arrows are created after the picture's button and so lie above it. Each is `kArrowW`, 44 units, multiplied by `ui.sizeRatio` wide and as high as the band. At a ratio of 1 and a page width of 320, they cover 0 to 44 and 276 to 320, which leaves the 232 units in the middle for opening the carousel. This is the one existing gesture that changes: a touch at the very edge of a multi-picture band now steps instead of opening the carousel. The arrows get a light black fill, because a white sign alone would vanish on a bright sky.

The first entry keeps its special role. It is what the page opens with, and when it does not load the band is removed as before, so the blocks below are placed as they are today. Nothing I add moves `y`. A stop with one picture never enters the branch that creates the struct and the arrows, so its page keeps the same objects. The rebuilds that `onBuildScreen2` serves when a stop is selected or a pin is touched need no new argument.

Some comments need to follow. The one on the list says that only the first entry is drawn here, which becomes false, and the one on the constants names which sizes are multiplied by the ratio, which must now include the arrows. The comment in `removeImgClickHandler` speaks of one button that goes with the page, and it should mention the arrows too, since they disappear in the same way.

A test should build a stop with three loadable pictures, touch the next arrow once and check that `imgClickEvent` is a new image at index 0 of the band, that the second bullet has the full tint and that the other two have 0.4. Touching the previous arrow from the first picture should mark the third bullet. Further cases are a missing middle file, a list in which only the first file loads, a touch in the middle that still opens the carousel, and a single picture for which neither arrow exists.

@@ -10,21 +10,72 @@
 
 namespace {
 constexpr const char* kBullet = "icons/imgCarousel/bullet.png";
-// The bullet sizes are used as they stand, while the icon and weather button sizes below are
-// multiplied by ui.sizeRatio where they are drawn.
+// The bullet sizes are used as they stand, while the icon, arrow and weather button sizes below
+// are multiplied by ui.sizeRatio where they are drawn.
 constexpr double kBulletSide = 8, kBulletGap = 6;
+// The bullet of the picture on view keeps its own colours; the others are faded.
+constexpr platform::Color kBulletShown{1, 1, 1, 1}, kBulletOther{1, 1, 1, 0.4};
 constexpr double kIconSide = 44;
+constexpr double kArrowW = 44;
 constexpr double kWeatherButtonW = 160, kWeatherButtonH = 40;
 constexpr double kCarouselMs = 500, kWeatherMs = 500;
 
 // An entry that is absent or empty names no file.
 bool present(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// The picture band of a stop with several pictures: which entry is on view, and what has to
+// change when another one takes its place. The display objects belong to the band.
+struct ShownPicture {
+    std::vector<std::string> entries;
+    size_t index = 0;
+    platform::Container* band = nullptr;
+    platform::Image* image = nullptr;
+    // One per entry; nullptr where the bullet could not be drawn.
+    std::vector<platform::Image*> bullets;
+};
+
+// Draws one picture entry over the whole band; nullptr when it does not load. A name that cannot
+// be joined to folder gives no path, and is handled in the same way.
+platform::Image* newCoverPicture(platform::Display& display, platform::Container* band, const std::string& folder,
+                                 const std::string& entry) {
+    auto path = platform::safeJoin(folder, entry);
+    platform::Image* picture = path ? display.newImage(band, path->string(), platform::BaseDir::Documents) : nullptr;
+    if (!picture) return nullptr;
+    // The larger ratio makes the picture cover the band, with the excess spilling over in the
+    // other direction. A picture of 800 by 600 in a band of 400 by 200 has ratios 0.5 and 0.33;
+    // 0.5 gives 400 by 300, so 50 lies beyond the band above and below.
+    const double scale = std::max(band->width() / picture->width(), band->height() / picture->height());
+    picture->xScale = picture->yScale = scale;
+    picture->x = band->width() / 2;
+    picture->y = band->height() / 2;
+    return picture;
+}
+
+// Shows the entry that lies step places further on, counted round the end of the list. Entries
+// that do not load are passed over; false when no other one loads, and the picture then stays.
+bool stepPicture(platform::Display& display, const std::string& folder, ShownPicture& shown, size_t step) {
+    const size_t count = shown.entries.size();
+    for (size_t i = (shown.index + step) % count; i != shown.index; i = (i + step) % count) {
+        platform::Image* next = newCoverPicture(display, shown.band, folder, shown.entries[i]);
+        if (!next) continue;
+        // A new picture is added on top; it belongs under the buttons and the bullets.
+        shown.band->toBack(next);
+        shown.image->removeSelf();
+        shown.image = next;
+        shown.index = i;
+        for (size_t b = 0; b < shown.bullets.size(); ++b) {
+            if (shown.bullets[b]) shown.bullets[b]->setFillColor(b == i ? kBulletShown : kBulletOther);
+        }
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Called at the start of each rebuild, before the old children are removed, so that imgClickEvent
 // does not go on naming a picture that is about to go.
 void ICircuit::removeImgClickHandler() {
-    // The picture's button goes with the page; forgetting the picture is all that is left.
+    // The picture's button and arrows go with the page; forgetting the picture is all that is left.
     imgClickEvent = nullptr;
 }
 
@@ -78,26 +129,15 @@
         platform::Group* page = view->content();
         double y = 0;
 
-        // Only the first entry is drawn here; the number of entries decides whether bullets appear
-        // and how many.
+        // The page opens with the first entry; the number of entries decides whether bullets and
+        // arrows appear, and how many bullets.
         const std::vector<std::string> pictures = listEntries(stop->img);
         if (!pictures.empty()) {
             const double bandH = ICircuit::kStopPictureHeight * r;
-            // A name that cannot be joined to srcPath gives no path, and is then handled like a
-            // picture that does not load.
-            auto path = platform::safeJoin(srcPath, pictures.front());
             platform::Container* band = display.newContainer(page, w, bandH);
             band->anchorX = band->anchorY = 0;
-            platform::Image* picture = path ? display.newImage(band, path->string(), platform::BaseDir::Documents) : nullptr;
+            platform::Image* picture = newCoverPicture(display, band, srcPath, pictures.front());
             if (picture) {
-                // The larger ratio makes the picture cover the band, with the excess spilling over
-                // in the other direction. A picture of 800 by 600 in a band of 400 by 200 has
-                // ratios 0.5 and 0.33; 0.5 gives 400 by 300, so 50 lies beyond the band above and
-                // below.
-                const double scale = std::max(w / picture->width(), bandH / picture->height());
-                picture->xScale = picture->yScale = scale;
-                picture->x = w / 2;
-                picture->y = bandH / 2;
                 imgClickEvent = picture;
                 // A touch on the picture opens the carousel; a drag still scrolls the page.
                 UiButtonParams open;
@@ -112,6 +152,13 @@
                 open.callBack = [this](UiButton&) { onClickImg(); };
                 guide().uiWidget->createButton(std::move(open))->name = "iCircuit.stopPicture";
                 if (pictures.size() > 1) {
+                    // Held by the arrows' callbacks only, so it goes with the band, and a rebuilt
+                    // page starts at the first picture again.
+                    auto shown = std::make_shared<ShownPicture>();
+                    shown->entries = pictures;
+                    shown->band = band;
+                    shown->image = picture;
+                    shown->bullets.resize(pictures.size());
                     // The last bullet has no gap after it, hence the subtraction. Three pictures
                     // give 3 * 14 - 6 = 36; on a page 320 wide the bullet centres fall at 146, 160
                     // and 174, centred on the page.
@@ -121,8 +168,33 @@
                             b->x = (w - rowW) / 2 + i * (kBulletSide + kBulletGap) + kBulletSide / 2;
                             b->y = bandH - 2 * kBulletSide;
                             b->name = "iCircuit.bullet";
+                            b->setFillColor(i == 0 ? kBulletShown : kBulletOther);
+                            shown->bullets[i] = b;
                         }
                     }
+                    // The arrows lie over the two ends of the picture's button; between them a
+                    // touch still opens the carousel.
+                    auto arrow = [&](const char* label, const char* name, double left, size_t step) {
+                        UiButtonParams a;
+                        a.group = band;
+                        a.scrollParent = view;
+                        a.x = left;
+                        a.w = kArrowW * r;
+                        a.h = bandH;
+                        a.text = label;
+                        a.fontSize = ui.fontTitleSize;
+                        a.textSelColor = a.textColor;
+                        // Dark enough for the white sign to show on a bright picture.
+                        a.rcBkColor = platform::Color{0, 0, 0, 0.2};
+                        a.rcSelBkColor = platform::Color{0, 0, 0, 0.5};
+                        a.callBack = [this, shown, step](UiButton&) {
+                            if (stepPicture(guide().sys().display(), srcPath, *shown, step)) imgClickEvent = shown->image;
+                        };
+                        guide().uiWidget->createButton(std::move(a))->name = name;
+                    };
+                    // One back is the same as all but one forward: with three pictures, 2.
+                    arrow("\u2039", "iCircuit.previousPicture", 0, pictures.size() - 1);
+                    arrow("\u203a", "iCircuit.nextPicture", w - kArrowW * r, 1);
                 }
                 // Only a picture that loaded takes up height. Otherwise the band is removed and
                 // the name moves up to the top of the page.
